Only one FreedBlocks can record at a time. When a second one is created while the first is still recording, the first receives nothing more, and it does not resume once the second stops. A test that watches a whole session and also one call inside it therefore passes without having looked at most of the session. Let any number of FreedBlocks record at once, each from its construction until its own Stop, in whatever order they stop. The marker strings that FreedBlocks itself frees must not turn up as findings in another one that is recording.

The destination of freed blocks is a single pointer, `recording`. Both constructors of `FreedBlocks` overwrite it with their own `journal_`, without looking at what was there before. `Stop` sets it to null if it still points at the journal being stopped. That is correct for one object at a time, or for several whose recordings follow one another.

It goes wrong when two recordings overlap. Suppose a test creates A, frees block P, creates B, frees Q, stops B, frees R and then stops A. Under the present lines P goes to A and Q goes to B only, because `recording` now points at B's journal. `B.Stop()` then makes `recording` null, so R goes nowhere. A ends up with P alone, although the class promises to copy each block freed while it lives.

What makes this worth fixing is that the loss is silent. The callers mostly assert absence, as in `EXPECT_FALSE(freed.Hold(secrets.password))`, and an absence check on a journal that lost most of its blocks simply passes. Aborting in the constructor when another recording is active would make the misuse visible. However, it would also forbid a reasonable test: one recording around a whole window's life and a narrower one around a single operation inside it.

Saving the previous pointer in the constructor and restoring it in `Stop` is not enough either. A would still miss Q, and stopping A before B would leave B restoring a journal that is already stopped or even destroyed. So I make `recording` the head of a linked list, with a `next` pointer in each `Journal`. The list needs no container and no allocation, which matters because `FreeBlock` walks it from inside `free`. It also leaves the number of heap allocations unchanged, so tests that count allocations up to a chosen one are not shifted.

`FreeBlock` then visits every journal in the list under the same `journalBusy` flag. Each journal decides for itself: `Keeps` is asked with that journal, so a watched recording can filter while an unfiltered one beside it takes everything. A block freed by left-out code is counted in the `leftOut` of each active journal. With the example above, A now holds P, Q and R, and B holds Q. The second null check of `recording` under the lock becomes the loop condition, so a journal that stops between the two reads is still handled.

`Stop` has to remove one journal from any position. It follows the links until it finds `journal_` and replaces that link with `journal_->next`. If the journal is not in the list, nothing happens, so the destructor calling `Stop` after an explicit `Stop` remains harmless. Because the removal takes place under the flag, no other thread can be walking through the journal at that moment, and the destructor may delete it afterwards.

Overlapping recordings raise a second problem, which comes from `FreedBlocks` itself. `HoldUtf16` builds a temporary string with the marker in UTF-16 and frees it after the search. If another recording is still active, that string lands in its journal. A marker of 8 characters takes 16 bytes in UTF-16, which is more than libstdc++ stores inside the string object, so it lives on the heap. Searching B for `password` while A records would then make a later `A.HoldUtf16("password")` return true, although the program under test left nothing behind.

The same applies to the watched constructor, which creates such strings for each marker, and to `delete journal_`, which releases the stored ones. I therefore set a flag for the duration of these three pieces of work, and `FreeBlock` journals nothing while it is set. The flag is `thread_local`, so blocks that other threads free in the meantime are still copied. Wiping each string before its release would be the alternative, but it would have to cover the buffers that strings and vectors abandon while they grow, which is easy to miss.

For a lone recording the results of a search after `Stop` are the same as before. The one difference is that calling `HoldUtf16` before `Stop` no longer adds the marker to the object's own journal, which only removes a false finding. Strings that the test itself builds and frees are still journalled, since they are the caller's. The cost of overlapping is memory: a block kept by two recordings is copied twice, which seems acceptable for test support.

A test should pin down the P, Q and R sequence with a distinct marker in each block, checking that A holds all three and B only Q. It should repeat this with A stopped first, where B must still receive a block freed after that. A third case should search and destroy a watched B while A records, then check that A does not hold B's marker in UTF-16. That marker should have at least 8 characters, so that its string really reaches the heap.

@@ -28,6 +28,8 @@
     // markers, as UTF-16 or spaced out.
     std::vector<std::string> watched, watchedUtf16;
     std::size_t leftOut = 0;
+    // The next journal being filled at the same time, if any.
+    Journal* next = nullptr;
 
     void Append(const void* from, std::size_t length) {
         if (size + length > capacity) {
@@ -87,11 +89,31 @@
                                           0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
                                           0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
 
-Journal* recording = nullptr;  // where freed blocks go now, if anywhere
+// The journals that freed blocks go into now, linked by `next`, the one
+// started last in front; null when there is none.
+Journal* recording = nullptr;
 // The code whose own frees are left out of every journal, if any.
 std::atomic<std::uintptr_t> leftOutStart{0}, leftOutEnd{0};
-// Blocks may be freed on any thread; the journal takes one at a time.
+// Blocks may be freed on any thread; the journals take one at a time. Also
+// held while a journal enters or leaves the list.
 std::atomic_flag journalBusy = ATOMIC_FLAG_INIT;
+
+// Set while a FreedBlocks works with strings of its own on this thread: they
+// hold the very markers that are searched for, and go into no journal.
+thread_local bool freeingOwn = false;
+
+struct FreeingOwn {
+    FreeingOwn() { freeingOwn = true; }
+    ~FreeingOwn() { freeingOwn = false; }
+};
+
+void StartRecording(Journal* journal) {
+    while (journalBusy.test_and_set(std::memory_order_acquire)) {
+    }
+    journal->next = recording;
+    recording = journal;
+    journalBusy.clear(std::memory_order_release);
+}
 
 // In front of every block: where its allocation starts, and the size asked
 // for, so that exactly the bytes the program could write are copied. Blocks
@@ -137,14 +159,16 @@
 void FreeBlock(void* block, const void* freedFrom = nullptr) {
     if (block == nullptr) return;
     const Header header = HeaderOf(block);
-    if (recording != nullptr) {
+    if (recording != nullptr && !freeingOwn) {
         while (journalBusy.test_and_set(std::memory_order_acquire)) {
         }
-        if (recording != nullptr && IsLeftOut(freedFrom)) {
-            ++recording->leftOut;
-        } else if (recording != nullptr && Keeps(*recording, block, header.size)) {
-            recording->Append(block, header.size);
-            recording->Append(kSeparator, sizeof kSeparator);
+        for (Journal* journal = recording; journal != nullptr; journal = journal->next) {
+            if (IsLeftOut(freedFrom)) {
+                ++journal->leftOut;
+            } else if (Keeps(*journal, block, header.size)) {
+                journal->Append(block, header.size);
+                journal->Append(kSeparator, sizeof kSeparator);
+            }
         }
         journalBusy.clear(std::memory_order_release);
     }
@@ -169,24 +193,18 @@
 
 }  // namespace
 
-FreedBlocks::FreedBlocks() : journal_(new Journal) {
-    while (journalBusy.test_and_set(std::memory_order_acquire)) {
-    }
-    recording = journal_;
-    journalBusy.clear(std::memory_order_release);
-}
+FreedBlocks::FreedBlocks() : journal_(new Journal) { StartRecording(journal_); }
 
 FreedBlocks::FreedBlocks(std::vector<std::string> watchedAsciiMarkers) : journal_(new Journal) {
+    const FreeingOwn own;
     for (const std::string& marker : watchedAsciiMarkers) journal_->watchedUtf16.push_back(Utf16Of(marker));
     journal_->watched = std::move(watchedAsciiMarkers);
-    while (journalBusy.test_and_set(std::memory_order_acquire)) {
-    }
-    recording = journal_;
-    journalBusy.clear(std::memory_order_release);
+    StartRecording(journal_);
 }
 
 FreedBlocks::~FreedBlocks() {
     Stop();
+    const FreeingOwn own;
     __libc_free(journal_->bytes);
     delete journal_;
 }
@@ -194,7 +212,13 @@
 void FreedBlocks::Stop() {
     while (journalBusy.test_and_set(std::memory_order_acquire)) {
     }
-    if (recording == journal_) recording = nullptr;
+    // Not in the list any more if stopped before.
+    for (Journal** link = &recording; *link != nullptr; link = &(*link)->next) {
+        if (*link == journal_) {
+            *link = journal_->next;
+            break;
+        }
+    }
     journalBusy.clear(std::memory_order_release);
 }
 
@@ -207,7 +231,10 @@
     return Hold({reinterpret_cast<const std::uint8_t*>(marker.data()), marker.size()});
 }
 
-bool FreedBlocks::HoldUtf16(std::string_view asciiMarker) const { return Hold(Utf16Of(asciiMarker)); }
+bool FreedBlocks::HoldUtf16(std::string_view asciiMarker) const {
+    const FreeingOwn own;
+    return Hold(Utf16Of(asciiMarker));
+}
 
 bool FreedBlocks::HoldSpacedOut(std::string_view asciiMarker) const {
     return HoldsSpacedOut(journal_->bytes, journal_->size, asciiMarker);
